Asking `halvo` for help with `--help` or `-h` is treated like a mistake: the usage text goes to stderr and the exit code is 2. Either option, given alone, should print the usage to stdout and succeed, so that it can be piped and scripted.

At present `main` passes the arguments straight to `parseLaunchArguments` and has one place that prints `kUsage`: the `Mode::Usage` branch, which writes to stderr and returns 2. `LaunchRequest` has modes for the desktop app, headless, version, a subcommand and usage, but none for help. `--help` is therefore presumably parsed as something the program does not know and ends in that branch. That is right for a mistyped option but wrong for a question: `halvo --help | less` gets an empty pipe, and a script sees a failure.

I answer the request in `main`, before the arguments are parsed. A separate help mode in `LaunchRequest` would be the other natural place, but it would widen a type shared with the parser for something that needs only the raw argument list and a text that already exists. Changing the `Mode::Usage` branch itself to stdout and 0 would be wrong, because real mistakes must keep failing. Help also needs no application object, so it works without a display and never reaches the handover to a running instance.

The option counts only when it is the sole argument. In `halvo login --help` the second word belongs to the subcommand, and `halvo --help extra` is not a clean request, so both still go to the parser as before. The argument list is now built once, kept in a local and used for both the help check and the parser. The usage text itself is unchanged; whether it should also mention `--help` still has to be checked where it is defined.

For the input `--help`, the present code yields the usage on stderr and exit code 2; the new code yields the same text on stdout and exit code 0. For a single unknown option such as `--hepl`, the help check is false and the result stays stderr and 2. A test should run the program with `--help`, `-h` and an unknown option, and compare the stream and exit code of each.

@@ -36,14 +36,27 @@
     return arguments;
 }
 
+// Only as the sole argument: after a subcommand it is the subcommand's own argument.
+bool asksForHelp(const QStringList &arguments)
+{
+    return arguments.size() == 1
+        && (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using halvo::shell::LaunchRequest;
     halvo::shell::installLogHandler();
+    const QStringList arguments = argumentsOf(argc, argv);
+    // Usage that was asked for is the program's output, not an error.
+    if (asksForHelp(arguments)) {
+        std::fputs(halvo::shell::kUsage, stdout);
+        return 0;
+    }
     // Decided before any application object exists: only the desktop app needs a display.
-    const LaunchRequest request = halvo::shell::parseLaunchArguments(argumentsOf(argc, argv));
+    const LaunchRequest request = halvo::shell::parseLaunchArguments(arguments);
     if (request.mode == LaunchRequest::Mode::Usage) {
         std::fputs(halvo::shell::kUsage, stderr);
         return 2;
